A held or tapped layer key should treat action and launch keys like typed keys, but today their release does not count as use of the layer. Hold the B layer key, open the calendar, let go, and the B layer stays latched, so the next letter comes out as a symbol. A latched R layer likewise survives a tap on an action key, although a latched layer should last for one key. After such a key, a held layer should end with its own key's release and a latched layer should be over. Locked layers, and switching between the two layers, must behave as now.

A layer key has two outcomes when it is released in state 1, and `layerKeyUp` chooses between them by the used flag. With used at 1 the layer ends and the indicator gets 0. With used at 0 the release counts as a tap, so the state becomes 2, the latched state, and the indicator gets 1. The whole hold-or-tap distinction therefore depends on the used flag being set whenever another key is used while the layer is held.

That flag is set too late in both release handlers. In `rLayerKeyUp` and `bLayerKeyUp`, a `KIND_LAUNCH` row launches and returns, and a `KIND_ACTION` row returns after looking only for the layer's own key. The lines that set `rLayerUsed` or `bLayerUsed` come after both returns, so only rows that pass `types(r)` reach them. The lines that end a latched layer sit in the same place, so these releases skip them too.

Take the B layer held, with `bLayerOn` 1, `bLayerState` 1 and `bLayerUsed` 0, and a press and release of the `ACT_CALENDAR` key. At the press, the latched-layer check in `bLayerKeyDown` does not apply because the state is 1, and `runAction` is called. At the release, `bLayerKeyUp` returns from the action branch with `bLayerUsed` still 0. When the B layer key comes up, `layerKeyUp` sees state 1 and used 0 and latches the layer. With the new lines the calendar key's release sets `bLayerUsed` to 1, so the B layer key's release clears all three fields and sends 0.

The second example is a latched R layer, with `rLayerOn` 1 and `rLayerState` 2, and a tap on a key whose row is `ACT_MENU`. Its release now returns from the action branch and the state stays 2, so a further key is still read in the R layer. Under the new lines that release clears `rLayerOn`, `rLayerUsed` and `rLayerState` and sends `WM_IND_RLAYER` with 0. The B layer already ends a latched layer at the press of an action key, so its main gap is the held case.

I want one rule for a key used in a layer, shared by both layers, rather than more copies of the flag assignments in each branch. `layerKeyUsed` does nothing when the layer is off, sets used in state 1, and ends the layer in state 2. States 3 and 4 fall through, so a locked layer or one being unlocked is unaffected. Ending a layer also gets its own small function, `layerOff`, because `layerKeyUp` and the B layer's press handler need exactly the same four steps.

I considered marking the held B layer as used at the press, beside the existing latched check in `bLayerKeyDown`. The R layer key also arrives there as an action, and `runAction` probably changes the layer fields for it, so setting `bLayerUsed` just before could leave a stale flag behind. Typed keys already mark the layer at their release, and doing the same for actions keeps one moment for both. It also covers releasing the layer key first: the layer latches briefly and then ends when the action key comes up.

The other layer's key needs an exception. If someone moves from a held R layer to the B layer, the R layer key's release can arrive in `bLayerKeyUp` as an `ACT_RLAYER` action. Counting it would set `bLayerUsed` and turn the following B layer tap into a finished hold. So `bLayerKeyUp` leaves `ACT_RLAYER` out, and `rLayerKeyUp` leaves `ACT_BLAYER` out for symmetry.

The typed paths go through the same function without a different result. In the B layer, Shift must still not use up a latched layer, while it does mark a held one, so the call is skipped only when `bLayerState` is 2 and the key is `VK_SHIFT`. In the R layer the call comes after `injectKeyUp`, where the latched layer already ends today. This moves the setting of `rLayerUsed` behind the injection, which should be harmless because injection probably does not read that flag, though that is worth a check.

There are two details of order. `layerOff` clears the fields before notifying, as `layerKeyUp` does, whereas the latched endings in the handlers notify first; the message and its value are the same. For launch rows I end the layer before `launchAssigned`, following the existing rule that a latched layer ends before its action runs. The layer is passed to `launchAssigned` explicitly, so it should not need the state. The keymap header says no built-in row is of this kind, so action keys are where the difference appears in practice.

Tests should pin down a held B layer with a calendar tap followed by the layer key's release, expecting state 0 and a final indicator value of 0. A latched R layer followed by an action key should end at that key's release. A locked layer should stay in state 3 through the same taps, and moving from a held R layer to the B layer should still let the B layer key latch. A Shift tap in a latched B layer should keep it latched.

@@ -76,24 +76,36 @@
     modifierRule(kp, shiftOf(kp), vk);
 }
 
+void layerOff(KeyProcessor& kp, DWORD& on, DWORD& used, DWORD& state, UINT message) {
+    on = 0;
+    used = 0;
+    state = 0;
+    kp.notifyIndicator(message, 0);
+}
+
+// A key other than the layer keys was used in the layer: a held layer will end with its own
+// key's release, a latched layer lasts for one key and ends now, a locked layer stays.
+void layerKeyUsed(KeyProcessor& kp, DWORD& on, DWORD& used, DWORD& state, UINT message) {
+    if (on != 1) return;
+    if (state == 1) {
+        used = 1;
+    } else if (state == 2) {
+        layerOff(kp, on, used, state, message);
+    }
+}
+
 // The release of a layer key: a tap latches the layer, a hold that was used ends it, and the
 // release after the unlocking press ends a locked layer.
 void layerKeyUp(KeyProcessor& kp, DWORD& on, DWORD& used, DWORD& state, UINT message) {
     if (state == 1 && used == 1) {
-        on = 0;
-        used = 0;
-        state = 0;
-        kp.notifyIndicator(message, 0);
+        layerOff(kp, on, used, state, message);
     } else if (state == 1 && used == 0) {
         on = 1;
         state = 2;
         used = 0;
         kp.notifyIndicator(message, 1);
     } else if (state == 4) {
-        on = 0;
-        used = 0;
-        state = 0;
-        kp.notifyIndicator(message, 0);
+        layerOff(kp, on, used, state, message);
     }
 }
 
@@ -190,23 +202,21 @@
 void KeyProcessor::rLayerKeyUp(int row) {
     const KeyRow& r = rowAt(R_LAYER, row);
     if (r.kind == KIND_LAUNCH) {
+        layerKeyUsed(*this, rLayerOn, rLayerUsed, rLayerState, WM_IND_RLAYER);
         launchAssigned(R_LAYER, row);
         return;
     }
     if (r.kind == KIND_ACTION) {
-        if (r.vk == ACT_RLAYER) layerKeyUp(*this, rLayerOn, rLayerUsed, rLayerState, WM_IND_RLAYER);
-        return;
-    }
-    if (!types(r)) return;
-    if (rLayerUsed == 0 && rLayerOn == 1 && rLayerState == 1) rLayerUsed = 1;
+        if (r.vk == ACT_RLAYER) {
+            layerKeyUp(*this, rLayerOn, rLayerUsed, rLayerState, WM_IND_RLAYER);
+        } else if (r.vk != ACT_BLAYER) {
+            layerKeyUsed(*this, rLayerOn, rLayerUsed, rLayerState, WM_IND_RLAYER);
+        }
+        return;
+    }
+    if (!types(r)) return;
     injectKeyUp(R_LAYER, row);
-    if (rLayerOn == 1 && rLayerState == 2) {
-        // A latched layer lasts for one key.
-        notifyIndicator(WM_IND_RLAYER, 0);
-        rLayerOn = 0;
-        rLayerUsed = 0;
-        rLayerState = 0;
-    }
+    layerKeyUsed(*this, rLayerOn, rLayerUsed, rLayerState, WM_IND_RLAYER);
 }
 
 void KeyProcessor::bLayerKeyDown(int row) {
@@ -218,10 +228,7 @@
     if (r.kind == KIND_ACTION) {
         if (bLayerOn == 1 && bLayerState == 2) {
             // A latched layer ends before its action key runs.
-            notifyIndicator(WM_IND_BLAYER, 0);
-            bLayerOn = 0;
-            bLayerUsed = 0;
-            bLayerState = 0;
+            layerOff(*this, bLayerOn, bLayerUsed, bLayerState, WM_IND_BLAYER);
         }
         runAction(r.vk);
         return;
@@ -235,23 +242,23 @@
 void KeyProcessor::bLayerKeyUp(int row) {
     const KeyRow& r = rowAt(B_LAYER, row);
     if (r.kind == KIND_LAUNCH) {
+        layerKeyUsed(*this, bLayerOn, bLayerUsed, bLayerState, WM_IND_BLAYER);
         launchAssigned(B_LAYER, row);
         return;
     }
     if (r.kind == KIND_ACTION) {
-        if (r.vk == ACT_BLAYER) layerKeyUp(*this, bLayerOn, bLayerUsed, bLayerState, WM_IND_BLAYER);
-        return;
-    }
-    if (!types(r)) return;
-    if (bLayerOn == 1) {
-        if (bLayerUsed == 0 && bLayerState == 1) bLayerUsed = 1;
-        // Shift does not use up a latched B layer, so Shift can be tapped for the key after it.
-        if (bLayerState == 2 && r.vk != VK_SHIFT) {
-            notifyIndicator(WM_IND_BLAYER, 0);
-            bLayerOn = 0;
-            bLayerUsed = 0;
-            bLayerState = 0;
-        }
+        if (r.vk == ACT_BLAYER) {
+            layerKeyUp(*this, bLayerOn, bLayerUsed, bLayerState, WM_IND_BLAYER);
+        } else if (r.vk != ACT_RLAYER) {
+            // The R layer key may come up here after a switch from the R layer: that is no use.
+            layerKeyUsed(*this, bLayerOn, bLayerUsed, bLayerState, WM_IND_BLAYER);
+        }
+        return;
+    }
+    if (!types(r)) return;
+    // Shift does not use up a latched B layer, so Shift can be tapped for the key after it.
+    if (bLayerState != 2 || r.vk != VK_SHIFT) {
+        layerKeyUsed(*this, bLayerOn, bLayerUsed, bLayerState, WM_IND_BLAYER);
     }
     // Ctrl never latches in the B layer: it ends with its key.
     if (r.vk == VK_CONTROL) modifierOff(*this, ctrlOf(*this));
